PipeClient promises that an open count below 1 counts as 1, but the tests never check this. Cover zero and a negative count, both with no server and with one listening, so that a regression cannot leave such a client unable to connect.

The comment at the top describes the constructor's second and third arguments as the number of opens and the pause between them, and says nothing about a count below 1. PipeClient's declaration does define that case: maxOpens below 1 counts as 1. No test holds the class to that promise. If the count were used unclamped as a loop bound, a client built with 0 would probably never open the pipe at all, and the tests would not show it.

I test the promise through SendAndReceive, because the count itself is private and what matters is the number of opens it leads to. Checking only the case without a server would be weak, since a client that opened nothing might still report a missing pipe. So the same client object first runs without a server and then against a ScriptedPipeServer on the same name. The successful exchange proves that an open really happens, and the earlier failure proves that the client does not keep retrying.

The pause is 10000 ms, and the failed call must end in under 5000 ms. A single open has no second open to pause before, so the call should return almost at once, while even one pause would break the bound. With a count of 0 and no server, I expect ERROR_FILE_NOT_FOUND. Once the server has started, the next call must return 0 and set reply to "one open". A count of -3 must give the same results. Today neither value is checked.

The second half depends on a single open succeeding right after Start returns. That should hold, because Start creates the pipe's instances before it starts the server thread. Each count gets its own pipe name, so the server from one round cannot answer the other, and SCOPED_TRACE shows which count failed. The comment at the top should also state the rule, since it is where a reader learns what these arguments mean. PipeClient itself needs no change.

@@ -2,6 +2,7 @@
  * Tests pipelib::PipeClient, the raw request-and-reply exchange, against scripted and raw servers
  * on fresh pipe names. The constructor's second and third arguments are the number of opens and
  * the pause in milliseconds between them, which the timing tests measure against the tick count.
+ * A number of opens below 1 counts as one open.
  * Tests that must watch a client still waiting run it through RunInThread, poll the thread with
  * short waits, then free the server and wait up to kPatienceMs for it to finish. Hooks replace the
  * lookup of the server's process to show a refusal before any byte is sent, and object counters
@@ -183,6 +184,26 @@
     EXPECT_EQ("untouched", reply);
 }
 
+TEST(PipeClient, AnOpenCountBelowOneStillOpensOnce)
+{
+    for (const int opens : {0, -3}) {
+        SCOPED_TRACE(opens);
+        const std::wstring name = UniquePipeName();
+        PipeClient client(name, opens, 10000);
+        std::string reply;
+        // One open has no pause to wait out; a single pause would already break the bound.
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), client.SendAndReceive("x", &reply));
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        // With a server listening, the one open is enough, which shows that it is really made.
+        ScriptedPipeServer server(name);
+        server.Reply("one open");
+        ASSERT_TRUE(server.Start());
+        ASSERT_EQ(0u, client.SendAndReceive("x", &reply));
+        EXPECT_EQ("one open", reply);
+    }
+}
+
 TEST(PipeClient, AnOpenErrorNotWorthRetryingEndsAtOnce)
 {
     // A path outside the pipe device, so the open fails with an error the client does not retry;
